The debug heap does not notice when a block goes back through the wrong operator delete. Memory from new[] can be given to delete, memory from new to delete[], and over-aligned memory to a delete for another alignment. As long as any size passed is right, the release goes through silently, although it is undefined behaviour and may crash on another heap. Please have the heap report such a release as an assertion fault, naming the block, its size and how it was allocated and released. The block should still be released afterwards, and correct programs should see no new reports.

The replaced operators at the end of the code all funnel into a few functions. The operator new overloads call allocateOrThrow or allocateOrNull with a size and an alignment, and the operator delete overloads call release with a pointer and either a size or sizeUnknown. Which operator the caller used is lost at that point: operator new and operator new[] make identical calls, and so do operator delete and operator delete[].

Alignment is lost as well, but on the other side. The aligned operator new overloads pass their alignment on, because the memory has to be placed accordingly. The aligned operator delete overloads do not even name their std::align_val_t parameter. Block has no field for the alignment either, so release has nothing to compare against even if it were told.

The only check in release on how the caller gives a block back is the size comparison. It runs when sizeGiven is not sizeUnknown, and it reports a size that differs from block->size. That catches some mismatched pairs by accident, but it describes them as a size error, and it stays silent whenever the sizes agree or no size is passed.

Take int* p = new int[1] followed by delete p. The array form allocates 4 bytes, and the scalar form with a size passes 4, so the present comparison succeeds and nothing is said. The reverse, new int followed by delete[] p, usually arrives without a size, so sizeGiven is sizeUnknown and the comparison is skipped altogether. Both are undefined behaviour in the language, and a checking heap is the natural place to find them.

The cause is missing information, so the fix has to carry it from the allocation to the release. I introduce a small struct, Form, with the alignment and a flag for the array operators. Block stores the form it was allocated with, each operator states its own form, and release compares the two. Two helpers, scalarForm and arrayForm, build the value. Their alignment argument defaults to defaultAlignment, so the ordinary operators stay one-liners.

I prefer one value over two loose parameters, because a bool beside a size_t is easy to pass wrongly across some twenty operators. Encoding the form in the State values would also be possible, but every test for a live or retained block would then have to know several values. The state says where a block is in its life, and the form says which operators it belongs to, so they deserve separate fields.

The layout of Block needs care, because the header sits directly before the user's bytes and must keep malloc's alignment. With 8-byte pointers and longs, the five fields up to number take 40 bytes, Form takes 16 with padding, state takes 4 and front takes 20, which makes 80. That is a multiple of 16, so the default alignment holds. By putting form between number and state, I keep the front guard at 20 bytes, and state stays at the same distance from the user's pointer. The price is 16 more bytes per block, which is acceptable in a debug heap.

The form is stored in allocate, right after obtain has succeeded and before the block is appended to liveBlocks. No block can therefore be in the list without its form. obtain only needs the alignment, so it can keep its parameters and receive form.alignment.

The comparison goes into its own function, checkForm, which release calls just before unlinking the block. By then the pointer is known to belong to a live block, so its header can be trusted. Coming after the size comparison, it leaves the existing size report in place and ahead of the new ones. I report with reportAssert, as the size report does, since both are mistakes in the caller's use of the heap. The release then continues: the block itself is whole, and keeping it would only add a false leak to the real fault.

For the int[1] example, the new code gives one report: the block's number, then 4 bytes, allocated with new[], released with delete. For a block from ::operator new(100, std::align_val_t{64}) released by plain ::operator delete(p), the present code says nothing. The new code reports that it was allocated for alignment 64 and released for alignment 16, if 16 is the platform's default. If both the array flag and the alignment differ, there are two reports, because they are separate mistakes.

The nothrow overloads must not count as a form of their own. Memory from new (std::nothrow) is correctly released by ordinary delete, so both use scalarForm(), and the array versions both use arrayForm(). When a constructor throws, the language calls the operator delete that corresponds to the operator new used, so that path also agrees with the stored form.

One leniency follows from comparing alignments by value. An aligned operator new called with exactly the default alignment is treated like the ordinary one. That pair is harmless in this heap, and separating it would need a further flag for very little gain. An explicit alignment below the default still differs from the default and is reported if the block goes back through plain delete.

There is one case where the mismatch shows up differently. For an array of objects with destructors, the compiler usually stores the element count in front, so scalar delete passes a pointer a few bytes past the one the heap handed out. That pointer probably does not lead to a live header and falls to the check for foreign pointers, before checkForm is reached. The new check is therefore about blocks whose own pointer comes back. Libraries linked into the same process also go through these operators, so it still has to be checked that none of them mixes forms today.

A test should pin down both directions of the array mismatch with sizes that agree, an alignment mismatch, and the fact that the block counts as released afterwards and is not listed as a leak. It should also cover the silent cases: nothrow new with plain delete, matched array operators, and matched aligned operators with and without a size. Calling the operators directly is the safest way to write these, because the compiler then has no say in which overload is used.

@@ -76,6 +76,22 @@
     returned = 0x676F6E65,  // released and given back to malloc
 };
 
+// Which operators a block belongs to: new and delete or new[] and delete[],
+// and the alignment they are called for. A block must go back in the form it
+// was asked for; whether an operator is a nothrow one makes no difference.
+struct Form {
+    std::size_t alignment;
+    bool array;
+};
+
+// The operators that take no alignment work for the default one.
+constexpr Form scalarForm(std::align_val_t alignment = std::align_val_t{defaultAlignment}) {
+    return Form{static_cast<std::size_t>(alignment), false};
+}
+constexpr Form arrayForm(std::align_val_t alignment = std::align_val_t{defaultAlignment}) {
+    return Form{static_cast<std::size_t>(alignment), true};
+}
+
 // Sits right before the bytes handed out; its last field is the front guard.
 struct Block {
     Block* prev;  // neighbours in liveBlocks or retainedBlocks
@@ -83,6 +99,7 @@
     void* base;        // what malloc or posix_memalign returned, for free
     std::size_t size;  // bytes asked for
     long number;       // allocation number, from 1
+    Form form;         // how it was asked for, and so how it must be released
     std::uint32_t state;
     unsigned char front[20];  // guard bytes, ending where the user's bytes begin
 };
@@ -239,22 +256,36 @@
     return block;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, const Form& form) {
     if (flags & checkAlways)
         checkAll(Occasion{"before allocation", allocations + 1});
     const long number = ++allocations;
     if (number == breakAlloc)
         std::raise(SIGTRAP);
-    Block* block = obtain(size, alignment, number);
+    Block* block = obtain(size, form.alignment, number);
     if (!block)
         return nullptr;
+    block->form = form;
     append(liveBlocks, block);
     return userBytes(block);
 }
 
 const std::size_t sizeUnknown = SIZE_MAX;
 
-void release(void* pointer, std::size_t sizeGiven) {
+// Reports a block that goes back through operators of another form than it
+// came from. The caller releases it all the same: the block itself is whole,
+// and keeping it would add a false leak to the real fault.
+void checkForm(Block* block, const Form& given) {
+    const Form& asked = block->form;
+    if (given.array != asked.array)
+        report(reportAssert, "block %ld, %zu bytes, allocated with %s, released with %s", block->number, block->size,
+               asked.array ? "new[]" : "new", given.array ? "delete[]" : "delete");
+    if (given.alignment != asked.alignment)
+        report(reportAssert, "block %ld, %zu bytes, allocated for alignment %zu, released for alignment %zu",
+               block->number, block->size, asked.alignment, given.alignment);
+}
+
+void release(void* pointer, const Form& form, std::size_t sizeGiven) {
     if (!pointer)
         return;
     Block* block = blockOf(pointer);
@@ -275,6 +306,7 @@
         checkLive(block, Occasion{"at release of block", block->number});
     if (sizeGiven != sizeUnknown && sizeGiven != block->size)
         report(reportAssert, "block %ld, %zu bytes, released as %zu bytes", block->number, block->size, sizeGiven);
+    checkForm(block, form);
     unlink(liveBlocks, block);
     if (flags & delayFree) {
         block->state = retained;
@@ -288,9 +320,9 @@
 
 // What operator new must do when memory runs out: ask the new-handler to
 // free some and try again, or throw when there is none.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, const Form& form) {
     for (;;) {
-        if (void* pointer = allocate(size, alignment))
+        if (void* pointer = allocate(size, form))
             return pointer;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -299,9 +331,9 @@
     }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, const Form& form) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateOrThrow(size, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -329,42 +361,51 @@
 
 using debugheap::allocateOrNull;
 using debugheap::allocateOrThrow;
-using debugheap::defaultAlignment;
+using debugheap::arrayForm;
 using debugheap::release;
+using debugheap::scalarForm;
 using debugheap::sizeUnknown;
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, defaultAlignment); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, defaultAlignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, defaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, defaultAlignment);
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size, scalarForm()); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, arrayForm()); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, scalarForm()); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, arrayForm()); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, scalarForm(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, arrayForm(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, scalarForm(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
-}
-
-void operator delete(void* pointer) noexcept { release(pointer, sizeUnknown); }
-void operator delete[](void* pointer) noexcept { release(pointer, sizeUnknown); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer, sizeUnknown); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer, sizeUnknown); }
-void operator delete(void* pointer, std::size_t size) noexcept { release(pointer, size); }
-void operator delete[](void* pointer, std::size_t size) noexcept { release(pointer, size); }
-void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer, sizeUnknown); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer, sizeUnknown); }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer, sizeUnknown); }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer, sizeUnknown);
-}
-void operator delete(void* pointer, std::size_t size, std::align_val_t) noexcept { release(pointer, size); }
-void operator delete[](void* pointer, std::size_t size, std::align_val_t) noexcept { release(pointer, size); }
+    return allocateOrNull(size, arrayForm(alignment));
+}
+
+void operator delete(void* pointer) noexcept { release(pointer, scalarForm(), sizeUnknown); }
+void operator delete[](void* pointer) noexcept { release(pointer, arrayForm(), sizeUnknown); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer, scalarForm(), sizeUnknown); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer, arrayForm(), sizeUnknown); }
+void operator delete(void* pointer, std::size_t size) noexcept { release(pointer, scalarForm(), size); }
+void operator delete[](void* pointer, std::size_t size) noexcept { release(pointer, arrayForm(), size); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, scalarForm(alignment), sizeUnknown);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, arrayForm(alignment), sizeUnknown);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, scalarForm(alignment), sizeUnknown);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, arrayForm(alignment), sizeUnknown);
+}
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, scalarForm(alignment), size);
+}
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, arrayForm(alignment), size);
+}
 
 #endif
